The spoken-word tests cover card places only on the full six-column board, yet a board of fewer pairs has four columns. Pin what is said there for a card's place, a focused card and a new deal, so a child is not sent to the wrong card.

SpokenCardPlace, ShortCardPlace, SpokenCard and SpokenDeal each take a columns argument that defaults to kSpokenBoardColumns, which is six. The header says that a board of fewer pairs has four columns. The present deal case calls SpokenDeal(1) and relies on the default, so it says nothing about the narrower board. Its expected text ends in A1, and card 1 is A1 at any width. The case would therefore still pass if the function ignored the argument altogether.

The numbers have to be ones whose place depends on the width. Card 5 is E1 over six columns and A2 over four, so SpokenDeal(5) with four columns must give "Kortene er delt ud, A2". Card 9 is C2 over six columns and A3 over four. SpokenCard for card 9 with kUp must then say "A3 frø" on the small board, where the default width gives "C2 frø". Card 4 is D1 at both widths, but next to card 5 it fixes the row break: an off-by-one at the end of the row would show up in one of the two.

SpokenCard and SpokenDeal probably build on the short place, but I still want cases for both. Either one could drop the width on the way and fall back to six without a compile error, precisely because the parameter has a default. For SpokenCard I take the hidden, face-up and found states, since each may be worded on its own path. SpokenTurn and SpokenMismatch take no width, so they need nothing here.

I keep these cases in a separate instantiation of SpokenWordsTest, so that a failure names the small board directly. The width goes into a named constant beside the card faces, because a bare 4 next to a card number is easy to misread. The expected texts follow from the reading order and the wording that the header documents, so the functions themselves should need no change.

@@ -24,6 +24,8 @@
 const CardFace kFound{true, "frø", true};
 // Turned up before any deal: no picture.
 const CardFace kUpEmpty{true, "", false};
+// The width of a board of fewer pairs.
+constexpr int kSmallBoardColumns = 4;
 
 INSTANTIATE_TEST_SUITE_P(
     Words, SpokenWordsTest,
@@ -67,4 +69,21 @@
         // A new deal: the cards are dealt, and the focus is on the first.
         Spoken{SpokenDeal(1), "Kortene er delt ud, A1"}));
 
+// On a board of fewer pairs the row ends after D, and every sentence with a place follows.
+INSTANTIATE_TEST_SUITE_P(
+    SmallBoard, SpokenWordsTest,
+    testing::Values(
+        // The last card of the first row, and the first cards of the next two.
+        Spoken{SpokenCardPlace(4, kSmallBoardColumns), "række 1, kolonne 4"},
+        Spoken{SpokenCardPlace(5, kSmallBoardColumns), "række 2, kolonne 1"},
+        Spoken{SpokenCardPlace(9, kSmallBoardColumns), "række 3, kolonne 1"},
+        Spoken{ShortCardPlace(4, kSmallBoardColumns), "D1"},
+        Spoken{ShortCardPlace(5, kSmallBoardColumns), "A2"},
+        Spoken{ShortCardPlace(9, kSmallBoardColumns), "A3"},
+        // The focus reaches a card, and a new deal with the focus past the first row.
+        Spoken{SpokenCard(9, kHidden, kSmallBoardColumns), "A3"},
+        Spoken{SpokenCard(9, kUp, kSmallBoardColumns), "A3 frø"},
+        Spoken{SpokenCard(9, kFound, kSmallBoardColumns), "A3 fundet"},
+        Spoken{SpokenDeal(5, kSmallBoardColumns), "Kortene er delt ud, A2"}));
+
 } // namespace
